The example app writes its report lines to standard output by hand. Each one spells out its own format string and its own flush, and the square's handlers also glue their numbers together with spaces themselves. A new report can therefore easily miss the flush or a separator, and whatever reads the output would then wait or misparse. In the update step, the playback reports also bury the single call that does the work. Please have the space-separated line form and the flush defined once, and keep the update step readable. The output must stay exactly the same, in text, order and timing.

The app's whole purpose is to tell a reader on standard output what happened, and the code that does this is written out again at each report. `ReportCall`, the press on the square, the "loaded" line, the "notify" line, the "jump" and "reached" lines and the "display" line each consist of a `std::printf` with its own format string, followed by `std::fflush(stdout)`. That makes seven copies of one rule: a report is one line, and it is flushed at once.

The flush matters because standard output is normally fully buffered when it goes to a pipe. If a report lacked it, a program waiting for "loaded" before sending a click would probably wait until the buffer fills or the process ends. Nothing in the present code makes a new report follow the rule, except that its author copies both lines from a neighbour.

The second repetition is in the format itself. Apart from the "display" line, every report is made of words and integers separated by single spaces. The present code expresses this in two ways. Some places use format strings such as "click %d %d %d\n", and the square's handlers use string concatenation such as `"up " + At(x, y) + " " + std::to_string(code)`. `At` exists only to put one space between two coordinates, and the trailing space inside "up " or "keydown " is part of the format too, although it is easy to overlook.

I want one function that knows the form of a line: it takes the leading text and any number of values, appends a space and the decimal text of each value, prints the line and flushes. I call it `ReportLine`. `ReportCall` keeps its demo check and its update count, and hands the finished prefix and the call's values on to `ReportLine`. With that, `At` has no purpose left and goes away.

The obvious alternative is a C-style variadic function over `std::vprintf`, which would keep the format strings. It would centralise the flush, but every call would still have to spell out the spaces and the conversions, and a wrong conversion such as `%d` for a wide value would stay possible. A variadic template that uses `std::to_string` picks the right conversion from the argument's type. The handlers already rely on `std::to_string` for `code` and `key`, so those types are known to work with it.

For the pack expansion I put the converted values into a `std::initializer_list<std::string>` and loop over it, because that needs nothing newer than C++11. A fold expression would be shorter, but I would first have to check which language version the build uses. The list also works when there are no values, which the `ReportCall("added")` call needs. In that case the loop body does not run and the line is just the prefix, without a trailing space. The header `<initializer_list>` is included explicitly, so the code does not depend on `<string>` to bring it in.

As a first example, take a recording at update 57 and a press on the square at (10, 20) with click code 1. At present, `MouseDown` builds "down 10 20 1" and `ReportCall` prints "widget 57 down 10 20 1". The counter then rises, the demo is marked, and the second `printf` gives "click 10 20 1". With the new lines, `ReportCall("down", x, y, code)` makes the prefix "widget 57 down" and appends " 10", " 20" and " 1", and `ReportLine("click", x, y, code)` gives "click 10 20 1". The text and the order of the two lines are the same, and `++mClicks` and the demo marker still come between them.

Two conversions have to stay explicit. `CharTyped` receives a `char`, which may be signed, so it keeps `int(uint8_t(ch))`; a character of value -23 is still reported as 233. The "notify" line keeps its casts to `long long`, because without them an unsigned `WPARAM` with its top bit set would be printed as a large positive number instead of the negative one that `%lld` gives today. The casts of `origin.x` and `origin.y` to `int` also stay.

The "display" line does not fit the pattern, since it contains "windowed=" and joins width and height with an "x". I do not want to teach the shared function a special case for one line. `OnAfterDisplayInit` therefore builds that text itself and passes it without values, so it still gets the common newline and flush. For a windowed 800 by 600 display both forms give "display windowed=1 800x600". Because the finished text is printed through "%s\n", no character in it can be taken for a conversion.

`RunOneUpdate` has a related problem. Its real work is one call to the base class, and around it stand two blocks that exist only to report on playback. I move these into two private members, `ReportNewTarget` and `ReportTargetReached`, so that the override shows its three steps in order: report a new target, run the update, report the arrival. The members turn the conditions into early returns. The negation of "playing and target changed" is "not playing or target equal", and the negation of `mUpdateCount >= mReportedTarget` is `mUpdateCount < mReportedTarget`, so the boundary stays where it is.

For a second example, let a replay be at update 120 with a demo length of 900 when the controls set the target to 500. Before the base update, the stored target is still 0, so both forms store 500, clear `mTargetReached` and print "jump 120 500 900". After each base update the count is compared with 500: at 499 nothing is printed, and at 500 both print "reached 500" and set the flag, so the line appears once. The state has to change in `ReportNewTarget` before the base call, because the target may already be reached within that same update.

I considered merging the two members into one that runs after the update, and decided against it. The "jump" line carries the update count from before the step, and a later report would show a different number and could follow lines that the step itself produces. I also leave `mReportedTarget` and `mTargetReached` with their initial values of 0 and true, so a replay that sets no target still reports neither line.

A test should pin down the output byte for byte, since that is what this program offers to others. A recorded session with a move, a press, a release and a typed character covers calls with two, three and one values, and "added" covers the call with none. A replay with one jump covers "jump" and "reached", and a negative `LPARAM` in a notification is worth including. Reading the output through a pipe while the app is still running also checks that each line is flushed when it is written.

@@ -12,6 +12,7 @@
 // the playback controls set, "jump UPDATE TARGET LENGTH", and "reached UPDATE" once the
 // playback gets there.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "framework/app/OrvoAppBase.h"
@@ -30,15 +31,25 @@
 constexpr int SQUARE_Y = 200;
 constexpr int SQUARE_SIZE = 200;
 
-// One "widget" line with the update count the call came at.
-void ReportCall(const std::string& call) {
-    const Orvo::OrvoAppBase* app = Orvo::gAppBase;
-    if (app == nullptr || (!app->mRecordingDemo && !app->mPlayingDemo)) return;
-    std::printf("widget %d %s\n", app->mUpdateCount, call.c_str());
+// Writes one report line: the text, then each value after a space. The line is flushed, so
+// that a program reading the output gets it at once.
+template <typename... Values>
+void ReportLine(std::string line, Values... values) {
+    for (const std::string& value : std::initializer_list<std::string>{std::to_string(values)...}) {
+        line += " " + value;
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+// One "widget" line with the update count the call came at, the call's name and its values;
+// nothing unless a demo is recorded or played back.
+template <typename... Values>
+void ReportCall(const std::string& call, Values... values) {
+    const Orvo::OrvoAppBase* app = Orvo::gAppBase;
+    if (app == nullptr || (!app->mRecordingDemo && !app->mPlayingDemo)) return;
+    ReportLine("widget " + std::to_string(app->mUpdateCount) + " " + call, values...);
+}
 
 // A square that answers presses by changing its colour.
 class ClickSquare : public Orvo::Widget {
@@ -51,19 +62,18 @@
     }
 
     void MouseDown(int x, int y, Orvo::ClickCode code) override {
-        ReportCall("down " + At(x, y) + " " + std::to_string(code));
+        ReportCall("down", x, y, code);
         ++mClicks;
         if (Orvo::gAppBase != nullptr) Orvo::gAppBase->MarkDemoPosition("click " + std::to_string(mClicks));
-        std::printf("click %d %d %d\n", x, y, code);
-        std::fflush(stdout);
+        ReportLine("click", x, y, code);
         MarkDirty();
     }
-    void MouseUp(int x, int y, Orvo::ClickCode code) override { ReportCall("up " + At(x, y) + " " + std::to_string(code)); }
-    void MouseMove(int x, int y) override { ReportCall("move " + At(x, y)); }
-    void MouseDrag(int x, int y) override { ReportCall("drag " + At(x, y)); }
-    void KeyDown(Orvo::KeyCode key) override { ReportCall("keydown " + std::to_string(key)); }
-    void KeyUp(Orvo::KeyCode key) override { ReportCall("keyup " + std::to_string(key)); }
-    void CharTyped(char ch) override { ReportCall("char " + std::to_string(int(uint8_t(ch)))); }
+    void MouseUp(int x, int y, Orvo::ClickCode code) override { ReportCall("up", x, y, code); }
+    void MouseMove(int x, int y) override { ReportCall("move", x, y); }
+    void MouseDrag(int x, int y) override { ReportCall("drag", x, y); }
+    void KeyDown(Orvo::KeyCode key) override { ReportCall("keydown", key); }
+    void KeyUp(Orvo::KeyCode key) override { ReportCall("keyup", key); }
+    void CharTyped(char ch) override { ReportCall("char", int(uint8_t(ch))); }
 
     int mClicks = 0;
 };
@@ -96,38 +106,42 @@
         ReportCall("added");
         win32::POINT origin{0, 0};
         win32::ClientToScreen(mMainWindow, &origin);
-        std::printf("loaded %d %d\n", int(origin.x), int(origin.y));
-        std::fflush(stdout);
+        ReportLine("loaded", int(origin.x), int(origin.y));
     }
 
     void OnNotifyMessage(win32::WPARAM wParam, win32::LPARAM lParam) override {
-        std::printf("notify %lld %lld\n", static_cast<long long>(wParam), static_cast<long long>(lParam));
-        std::fflush(stdout);
+        ReportLine("notify", static_cast<long long>(wParam), static_cast<long long>(lParam));
         Orvo::OrvoAppBase::OnNotifyMessage(wParam, lParam);
     }
 
     void RunOneUpdate() override {
-        if (mPlayingDemo && mDemoFastForwardTarget != mReportedTarget) {
-            mReportedTarget = mDemoFastForwardTarget;
-            mTargetReached = false;
-            std::printf("jump %d %d %d\n", mUpdateCount, mReportedTarget, mDemoLength);
-            std::fflush(stdout);
-        }
+        ReportNewTarget();
         Orvo::OrvoAppBase::RunOneUpdate();
-        if (mPlayingDemo && !mTargetReached && mUpdateCount >= mReportedTarget) {
-            mTargetReached = true;
-            std::printf("reached %d\n", mUpdateCount);
-            std::fflush(stdout);
-        }
+        ReportTargetReached();
     }
 
     void OnAfterDisplayInit() override {
-        std::printf("display windowed=%d %dx%d\n", mWindowedNow ? 1 : 0, mDisplayInterface->mDisplayWidth,
-                    mDisplayInterface->mDisplayHeight);
-        std::fflush(stdout);
+        ReportLine("display windowed=" + std::to_string(mWindowedNow ? 1 : 0) + " " +
+                   std::to_string(mDisplayInterface->mDisplayWidth) + "x" +
+                   std::to_string(mDisplayInterface->mDisplayHeight));
     }
 
 private:
+    // The "jump" line of a replay, when the fast-forward target is not the one last reported.
+    void ReportNewTarget() {
+        if (!mPlayingDemo || mDemoFastForwardTarget == mReportedTarget) return;
+        mReportedTarget = mDemoFastForwardTarget;
+        mTargetReached = false;
+        ReportLine("jump", mUpdateCount, mReportedTarget, mDemoLength);
+    }
+
+    // The "reached" line of a replay, once for each reported target.
+    void ReportTargetReached() {
+        if (!mPlayingDemo || mTargetReached || mUpdateCount < mReportedTarget) return;
+        mTargetReached = true;
+        ReportLine("reached", mUpdateCount);
+    }
+
     ClickSquare mSquare;
     int mReportedTarget = 0;
     bool mTargetReached = true;
